When an effect spreads its particles over a duration, the ones spawned during a frame are aged and moved by that whole frame, however late in it they were due. After a long frame they sit clumped at the same age, and short-lived ones vanish before they are ever shown. Each new particle should have lived only since the moment it was due, so that bursts look even at any frame rate.

`Emitter::advance()` first adds `ms` to `spawnClock` and spawns whatever has come due. It then runs one loop over `particles` that applies gravity, moves each particle and adds `ms` to its age. Because the new particles are already in the vector by then, that loop treats them as if they had existed since the start of the frame. The moment at which each one was due is known at spawn time, but nothing uses it.

The existing comment's example shows the effect: a frame of 120 ms with `spawnEvery` at 50 spawns two particles and keeps 20 on the clock. Today both leave the frame with age 120, and with a `vx` of 100 and no gravity both have moved 12 points. They were due 50 and 100 ms into the frame, so their ages should be 70 and 20, and their distances 7 and 2 points. If their `life` is 100, the present code erases both in the same call, and they are never drawn. If they were also the last ones, `advance()` returns false and the emitter goes with them. With the correct ages both survive the frame and it returns true.

The value I need is already there. Once `spawnEvery` has been subtracted for a particle, what remains in `spawnClock` is exactly the time from its due moment to the end of the frame. So I move the particles that already exist through the full `ms` first, then spawn, and move each new particle by the remaining clock alone. `spawn()` pushes the new particle at the end, so `particles.back()` is the one to move. Both paths need the same motion arithmetic, so it belongs in one small helper beside `spawn()`. I could instead cut the frame into pieces at each due moment and move everything piece by piece, but that would change how gravity accumulates for particles already in flight. Correcting only the age would leave the positions clumped.

The order of work matters: the loop over existing particles has to come before the spawning, or new ones would be moved twice. The removal of dead particles stays after both, so a particle whose whole life fits between its due moment and the end of a very long frame is still erased. Particles present before the call get the same arithmetic with the same `ms` as today. The order of spawning does not change either, so the scatter draws keep their sequence. One visible consequence is that a spread-out burst can last up to about a frame longer, because its last particles no longer start with borrowed age.

A test should advance an emitter with a known `spawnEvery` by one long frame and check that the ages differ by that spacing, with the newest equal to `spawnClock`. A second case should use a lifetime shorter than the frame but longer than the remaining time, and expect the particle to survive. A third should check that particles already in flight still age by the full `ms`.

@@ -119,6 +119,18 @@
   em.particles.push_back(p);
 }
 
+// Moves one particle through `ms` of its life.
+void step(const Emitter& em, Emitter::Particle& p, double ms) {
+  double dt = ms / 1000.0;
+  // Gravity changes the speed before the speed moves the particle. Speeds are per second, ages
+  // in milliseconds.
+  p.vx += em.gravityX * dt;
+  p.vy += em.gravityY * dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.age += ms;
+}
+
 }  // namespace
 
 // An effect that cannot be read still gives an emitter, only one that spawns nothing. Without a
@@ -150,6 +162,9 @@
 }
 
 bool Emitter::advance(double ms) {
+  // Particles already in flight go first: they live through the whole frame, those spawned below
+  // only through the rest of it.
+  for (auto& p : particles) step(*this, p, ms);
   const Effect* e = effectFor(file);
   if (e && toSpawn > 0) {
     spawnClock += ms;
@@ -158,18 +173,11 @@
     while (toSpawn > 0 && spawnClock >= spawnEvery) {
       spawnClock -= spawnEvery;
       spawn(*this, *e);
+      // The clock now holds the time since this particle was due: 70 ms for the first of those
+      // two, 20 for the second.
+      step(*this, particles.back(), spawnClock);
       --toSpawn;
     }
-  }
-  double dt = ms / 1000.0;
-  for (auto& p : particles) {
-    // Gravity changes the speed before the speed moves the particle. Speeds are per second, ages
-    // in milliseconds.
-    p.vx += gravityX * dt;
-    p.vy += gravityY * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.age += ms;
   }
   particles.erase(
       std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.life; }),
